Some inputs in the digit-text and sign-extension test tables can change silently before they reach the function under test. A decimal row beyond the `int32_t` range loses its high bits, and a sign-extension row above 16 bits does too. Such a row can pass while checking a value other than the one written. An input that does not fit the parameter of the function under test should be rejected when the tests are built. Please also cover both ends of the decimal range, negative values that are cut, padded or contain a zero digit, and a hex value wider than 32 bits. All existing checks must stay.

The decimal rows share a table with the hex and binary rows, and that table stores its value as `int64_t`. `DecString` takes an `int32_t`, so the adapter `Dec` sits between them and applies `static_cast<int32_t>(value)`. Its own comment admits the consequence: the cast drops high bits, so decimal rows must stay within the `int32_t` range. Only the comment enforces that rule.

This matters because the mistake can produce a green test. Take a row with the value 4294967303, which is 2 to the power of 32 plus 7, the count 3 and the expected text "007". On the usual platforms the cast turns the value into 7, `DecString` returns "007", and the check passes. The row claims something false, since the three lowest decimal digits of 4294967303 are 303. Because the cast is explicit, the compiler has no reason to complain either.

The sign-extension table has the same weakness in a less obvious form. Its rows are `std::pair<uint16_t, int32_t>`, written as braced lists of `int` literals. Braces normally forbid narrowing, but `std::pair` has a constructor template that accepts any convertible argument types, and two `int` values match it exactly. The conversion to `uint16_t` then happens inside the library, where the braces in the test no longer have any effect.

A row `{0x18001, -32767}` therefore compiles today. The pair stores 0x8001, `SignExtend16` returns -32767, and the check passes although the input as written has 17 bits. The message attached to the check would not help, because it prints the stored number, 32769, and not the one in the row.

Both cases have one cause: the table does not hold the input in the parameter type of the function under test, or it reaches that type through a conversion that nobody checks. The remedy is to give the column exactly the parameter type and to make each row a plain aggregate. Brace initialization of an aggregate member from a constant that does not fit is ill-formed, so the compiler itself enforces the rule that is now only a comment.

For the decimal rows this means a `DecCase` struct with an `int32_t` value, and a loop that calls `DecString` directly. The format column disappears there, because every row would name the same function. `HexString` and `BinString` both take `int64_t`, so they keep `DigitCase` with its function pointer and their shared loop. With no decimal row left in that table, `Dec` has no purpose and goes away.

I consider a range check inside `Dec` as the smaller alternative. It would report a bad row only when the test runs, and the adapter would still have to return some text for a value it has just rejected. Turning `DigitCase` into a template over the value type would also work, but it keeps a format column that is constant for decimal rows and adds a template for a single extra type. A second small struct is easier to read.

For the sign extension, a two-member struct `SignCase` replaces the pair. With it, `{0x18001, -32767}` stops compiling, while the five present rows all fit `uint16_t` and keep their expected results. I want a short comment there explaining why it is not a `std::pair`, since otherwise someone could reasonably simplify it back.

With the range now part of the type, the ends of that range deserve rows. `INT32_MIN` with count 10 is there already, but its positive counterpart is missing, so `INT32_MAX` with count 10 should give "2147483647". `INT32_MIN` with count 11 adds one leading zero and gives "0-2-1-4-7-4-8-3-6-4-8". That follows from the same rule as the present row where -123 with count 4 gives "0-1-2-3".

The negative rows also leave some combinations open. Cutting -123 to two digits gives "-2-3", because the two lowest remainders are -3 and -2 and each brings its own sign. The value -120 with count 3 gives "-1-20": its lowest remainder is 0, which has no sign, and the next two are -2 and -1. This case would catch a formatter that puts a minus before every digit of a negative value. A negative value with count 0 must give an empty text, just as 345 with count 0 does.

On the hex side the column already has the right type, but the positive hex rows are all small, the largest being 0xABCDEF. `INT64_MAX` with 16 digits gives "7FFFFFFFFFFFFFFF", so it shows that the upper half of a positive value arrives intact. A formatter or a call that narrowed to 32 bits would fail this row, because it would lose the digits of the upper half.

A few things follow from the split. The introductory comment says that the three number bases share one pointer type and one loop, which stops being true, so it has to describe the new arrangement. The decimal rows keep the test name `FormatsLowestDigitsWithLeadingZeros`, while hex and binary move to a test of their own, so anyone who filters by that name has to select the second test too. The limits `INT32_MAX` and `INT64_MAX`, like the fixed-width types, come from `<cstdint>`, so that header should be included instead of `<climits>`. The narrowing rule itself needs no runtime test, because a row that breaks it cannot be built.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +11,11 @@
 namespace {
 
 // Runs tables of inputs through the digit formatters, the 16-bit sign extension and the wrapping
-// by character count. The three number bases share one function pointer type, so a single loop
-// serves all their rows. Expected texts are plain char literals that T converts just before the
-// comparison. The last test generates its input instead, to reach line counts too large for a
-// table.
+// by character count. In every table a number has the parameter type of the function it is passed
+// to, and the rows are braced aggregates, so a value out of range does not compile. HexString and
+// BinString share one function pointer type, so a single loop serves both. Expected texts are
+// plain char literals that T converts just before the comparison. The last test generates its
+// input instead, to reach line counts too large for a table.
 struct DigitCase {
     const char* name;
     Text (*format)(int64_t, uint8_t);
@@ -23,29 +24,45 @@
     const char* expected;
 };
 
-// Adapts DecString to the pointer type of the table; the cast drops high bits, so decimal rows
-// must stay within the int32_t range.
-Text Dec(int64_t value, uint8_t count) {
-    return DecString(static_cast<int32_t>(value), count);
-}
+// DecString takes int32_t where the other two take int64_t, so decimal rows have a table of their
+// own: an adapter to the shared pointer type would have to cast, and a cast hides a wrong row.
+struct DecCase {
+    const char* name;
+    int32_t value;
+    uint8_t count;
+    const char* expected;
+};
 
 TEST(DigitTexts, FormatsLowestDigitsWithLeadingZeros) {
     // The count is a number of digits, not always of characters: -123 with count 4 gives
-    // "0-1-2-3", seven characters. Hex and binary use the 64-bit pattern, so -1 with 18 hex digits
-    // is two zeros and sixteen F's.
+    // "0-1-2-3", seven characters. A remainder of 0 has no sign, so -120 ends in a plain "0".
+    const DecCase cases[] = {
+        {"dec padded", 7, 3, "007"},
+        {"dec cut to low digits", 345, 2, "45"},
+        {"dec count 0", 345, 0, ""},
+        {"dec zero", 0, 3, "000"},
+        {"dec most positive", INT32_MAX, 10, "2147483647"},
+        {"dec negative, each remainder signed", -123, 4, "0-1-2-3"},
+        {"dec negative cut to low digits", -123, 2, "-2-3"},
+        {"dec negative with a zero digit", -120, 3, "-1-20"},
+        {"dec negative single digit", -5, 1, "-5"},
+        {"dec negative count 0", -5, 0, ""},
+        {"dec most negative", INT32_MIN, 10, "-2-1-4-7-4-8-3-6-4-8"},
+        {"dec most negative padded", INT32_MIN, 11, "0-2-1-4-7-4-8-3-6-4-8"},
+    };
+    for (const DecCase& c : cases) EXPECT_EQ(DecString(c.value, c.count), T(c.expected)) << c.name;
+}
+
+TEST(DigitTexts, HexAndBinaryUseTheWholeBitPattern) {
+    // Hex and binary use the 64-bit pattern, so -1 with 18 hex digits is two zeros and sixteen
+    // F's.
     const DigitCase cases[] = {
-        {"dec padded", Dec, 7, 3, "007"},
-        {"dec cut to low digits", Dec, 345, 2, "45"},
-        {"dec count 0", Dec, 345, 0, ""},
-        {"dec zero", Dec, 0, 3, "000"},
-        {"dec negative, each remainder signed", Dec, -123, 4, "0-1-2-3"},
-        {"dec negative single digit", Dec, -5, 1, "-5"},
-        {"dec most negative", Dec, INT32_MIN, 10, "-2-1-4-7-4-8-3-6-4-8"},
         {"hex padded upper case", HexString, 255, 4, "00FF"},
         {"hex all letters upper case", HexString, 0xABCDEF, 6, "ABCDEF"},
         {"hex cut to low digits", HexString, 0x1234, 2, "34"},
         {"hex two's complement", HexString, -1, 4, "FFFF"},
         {"hex shifts in zeros", HexString, -1, 18, "00FFFFFFFFFFFFFFFF"},
+        {"hex keeps the upper half", HexString, INT64_MAX, 16, "7FFFFFFFFFFFFFFF"},
         {"hex count 0", HexString, -1, 0, ""},
         {"bin padded", BinString, 5, 4, "0101"},
         {"bin two's complement", BinString, -1, 8, "11111111"},
@@ -58,11 +75,17 @@
     for (const DigitCase& c : cases) EXPECT_EQ(c.format(c.value, c.count), T(c.expected)) << c.name;
 }
 
+// Not a std::pair: its converting constructor would cut 0x18001 to 0x8001 without an error.
+struct SignCase {
+    uint16_t value;
+    int32_t expected;
+};
+
 TEST(SignExtend16, WidensBit15) {
     // With bit 15 set the result is the value less 65536: 0x8001 is 32769 and becomes -32767.
-    const std::pair<uint16_t, int32_t> cases[] = {
+    const SignCase cases[] = {
         {0xFFFF, -1}, {0x8000, -32768}, {0x7FFF, 32767}, {0, 0}, {0x8001, -32767}};
-    for (auto [value, expected] : cases) EXPECT_EQ(SignExtend16(value), expected) << value;
+    for (const SignCase& c : cases) EXPECT_EQ(SignExtend16(c.value), c.expected) << c.value;
 }
 
 struct WrapCase {
